When a UI object, script graph entry or level object row fails the content check, the message often points at the wrong thing. A layout or graph that does not load reads exactly like one that lacks the name. A level that does not load is skipped without a word, and only the first of several levels is named. Each such failure should say whether the file or the name is at fault, which levels were searched and which could not be, and whether a tag, a name prefix or a full name was wanted. Which rows pass must not change.

CheckContainedRows judges rows that live inside another file: a UIObject in a layout, an Entry in a graph, a LevelObject in one of several levels. Its result is a list of text lines, and that text is all a person has to go on when content breaks. The pass or fail decisions look right to me. The weakness is that several different causes end in the same sentence.

The UIObject branch shows this most simply. It sets found to false, looks through the layout only if the layout loads, and then reports that the name is no object of the layout. If myLayout is misspelled as UI_NoSuchLayout, the line for NoSuchButton is "NoSuchButton is no object of the layout UI_NoSuchLayout". That sends the reader to look for a button in a file that does not exist. The line should be "NoSuchButton: its layout UI_NoSuchLayout does not load".

The Entry branch folds four conditions into one: no asset, no bytes, a graph that LoadGraphJson refuses, and a graph without the entry point. These need different repairs. The first two mean that the file is missing or unreadable. The third means that the file is there but its content cannot be turned into a graph. Only the last one is about the name in the row. I split them into three messages, and I keep "is no entry point of the graph" for the case where it is literally true.

The order of those tests matters. The present condition relies on short-circuit evaluation, so GetBytes is dereferenced only after both null checks, and HasEntryPoint is asked only after a successful load. An else-if chain in the same order keeps both properties. It also matters that LoadGraphJson can leave nodes and entry points behind after a refusal. HasEntryPoint could therefore answer true on a graph that was refused, so a refused graph must still fail before that question is asked.

The LevelObject branch loses the most. A level that does not load hits a bare continue, and the message names only the front of myLevels, followed by " or the others" when there are more. Take the row NoSuchObject with the levels UE_NoSuchA_Level and UE_Level1_Level. The present text is "NoSuchObject is no object of UE_NoSuchA_Level or the others". The one level it names is the one that was never searched, and the level that was searched is not named at all.

For that row I want "NoSuchObject is no object of UE_Level1_Level (not loaded: UE_NoSuchA_Level)". To get there, the loop records each level name in one of two vectors, searched or unloaded, as it goes. Both are local to the row, so nothing carries over to the next one. The names keep the order of myLevels, which makes the text predictable enough to compare as a whole string.

Two special cases deserve sentences of their own. A row with no levels at all never enters the loop and today reads "is no object of any level", which sounds as if every level had been searched. I say instead that the row lists no level to look in, because the fault is in the row itself. When levels are listed but none of them loads, nothing was searched either, so the line says that none of its levels loads and names them.

The message also ignores how the row matches. The search honours myTag first, then myPrefix, then an exact name, yet all three fail as "is no object of". For a tag row that is misleading, since nobody expects an object of that name. I choose the wording with the same precedence as the search: a tag is "the tag of no object of", a prefix "begins the name of no object of", and an exact name keeps the present words. A row with both flags set is searched as a tag, and so it is described as one.

I considered making any unloadable level fail its row, even when another listed level holds the object. That is stricter, but it changes what the check accepts: the present comment says that any one of the listed levels is enough. Whether the manifest has a row that leans on this would have to be checked first. I leave the rule alone, so a found object still passes and the list of unloaded levels appears only in a failure.

I also considered quoting the logged asset line in these messages, as a reason for the failed load. The exact log text belongs to the asset system, and comparing it in a test would tie this check to that wording. Layouts, graphs and levels are probably rows of the manifest themselves as well, in which case the check that loads asset rows already gives that detail. Naming the file that does not load is enough here.

As for structure, the text for a LevelObject has enough branches that I put it in its own function, LevelObjectFailure, next to a small function that joins names with commas. The loop then holds only the search. The UIObject and Entry branches stay inline, because each needs only one or two extra messages. In the UIObject branch an early continue after the load failure removes one level of nesting from the search.

None of this changes which rows fail. In the UIObject branch, an unloaded layout fails before and after. In the Entry branch, the three conditions together cover the same cases as the old one. In the LevelObject branch, found is computed by the same object loop, and a failure is still pushed exactly when found is false. Each failing row still gives one line, in row order. The text for a name missing from a layout, from a graph, or from a single level that loads also stays as it is.

The test should pin down the new distinctions with a small manifest of its own, given inline. It needs a missing layout, a missing graph, a LevelObject without levels, one whose two levels are both missing, one with a single real level, one with a missing and a real level, a prefix row and a tag row. UE_Level1_Level serves as the real level. GetAsset returns an empty pointer for an unknown name, so the invented names reach the new messages without an exception.

I compare the whole vector rather than searching for fragments. That fixes the wording, the order of the rows and the count of one line per row all at once. The graph that loads its bytes but cannot be built is the one message without a case, since it would need a broken graph file inside the asset tree. Its branch is a single condition, and I accept checking it by reading.

@@ -281,8 +281,39 @@
     return failures;
 }
 
+// The names on one line, with a comma between them.
+std::string CommaList(const std::vector<std::string>& someNames)
+{
+    std::string text;
+    for (const std::string& name : someNames)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Why a LevelObject row fails: what was looked for (a tag, the beginning of a name or a whole
+// name), the levels searched for it, and the row's levels that did not load.
+std::string LevelObjectFailure(const Row& aRow, const std::vector<std::string>& someSearched,
+                               const std::vector<std::string>& someUnloaded)
+{
+    if (aRow.myLevels.empty())
+        return aRow.myName + " lists no level to look in";
+    if (someSearched.empty())
+        return aRow.myName + ": none of its levels loads: " + CommaList(someUnloaded);
+    // The tag goes before the prefix, as in the search itself.
+    std::string what = " is no object of ";
+    if (aRow.myTag)
+        what = " is the tag of no object of ";
+    else if (aRow.myPrefix)
+        what = " begins the name of no object of ";
+    std::string text = aRow.myName + what + CommaList(someSearched);
+    if (!someUnloaded.empty())
+        text += " (not loaded: " + CommaList(someUnloaded) + ")";
+    return text;
+}
+
 // UI objects in their layouts, entry points in their graphs, level objects in their levels and
-// factory ids on some object of a level of the manifest.
+// factory ids on some object of a level of the manifest. A layout, graph or level that does not
+// load is told apart from one that lacks the name.
 std::vector<std::string> CheckContainedRows(const std::vector<Row>& someRows)
 {
     // The first pass collects the factory ids of every checkable LevelAsset row before any Factory
@@ -309,37 +340,47 @@
         if (row.myKind == "UIObject")
         {
             const auto layout = registry.GetAsset<UILayoutAsset>(row.myLayout, true, false);
+            if (!layout || !layout->GetLayout())
+            {
+                failures.push_back(row.myName + ": its layout " + row.myLayout + " does not load");
+                continue;
+            }
             bool found = false;
-            // A layout that does not load leaves found false. It reports the same as a missing
-            // object.
-            if (layout && layout->GetLayout())
-            {
-                for (const UILayoutObjectDesc& object : layout->GetLayout()->myObjects)
-                    found = found || object.myName == row.myName;
-            }
+            for (const UILayoutObjectDesc& object : layout->GetLayout()->myObjects)
+                found = found || object.myName == row.myName;
             if (!found)
                 failures.push_back(row.myName + " is no object of the layout " + row.myLayout);
         }
         else if (row.myKind == "Entry")
         {
             const auto asset = registry.GetAsset<ScriptGraphAsset>(row.myGraph, true, false);
-            // The graph is parsed fresh from the asset's bytes for each row. A missing asset,
-            // absent bytes, a failed parse or a missing entry all give the one message.
+            // The graph is parsed fresh from the asset's bytes for each row. A refused graph may
+            // keep some entry points, so it fails before it is asked for one.
             ScriptGraph graph;
-            if (!asset || asset->GetBytes() == nullptr || !graph.LoadGraphJson(*asset->GetBytes()) ||
-                !graph.HasEntryPoint(row.myName))
+            if (!asset || asset->GetBytes() == nullptr)
+                failures.push_back(row.myName + ": its graph " + row.myGraph + " does not load");
+            else if (!graph.LoadGraphJson(*asset->GetBytes()))
+                failures.push_back(row.myName + ": its graph " + row.myGraph + " cannot be built");
+            else if (!graph.HasEntryPoint(row.myName))
                 failures.push_back(row.myName + " is no entry point of the graph " + row.myGraph);
         }
         else if (row.myKind == "LevelObject")
         {
             bool found = false;
-            // Any one of the listed levels is enough, and levels that do not load are passed over.
-            // With no levels listed the loop never runs, so the row always fails.
+            // Any one of the listed levels is enough. Levels that do not load are only noted, for
+            // the message of a row that fails. With no levels listed the loop never runs, so the
+            // row always fails.
+            std::vector<std::string> searched;
+            std::vector<std::string> unloaded;
             for (const std::string& name : row.myLevels)
             {
                 const auto level = registry.GetAsset<LevelAsset>(name, true, false);
                 if (!level || !level->myResource)
+                {
+                    unloaded.push_back(name);
                     continue;
+                }
+                searched.push_back(name);
                 for (const LevelObject& object : level->myResource->Objects)
                 {
                     // A tag row must equal an entry of the object's Tags. A prefix row uses rfind
@@ -353,12 +394,8 @@
                             found || (row.myPrefix ? object.Name.rfind(row.myName, 0) == 0 : object.Name == row.myName);
                 }
             }
-            // The message names only the first listed level, adding " or the others" when there
-            // are more.
             if (!found)
-                failures.push_back(row.myName + " is no object of " +
-                                   (row.myLevels.empty() ? "any level" : row.myLevels.front()) +
-                                   (row.myLevels.size() > 1 ? " or the others" : ""));
+                failures.push_back(LevelObjectFailure(row, searched, unloaded));
         }
         else if (row.myKind == "Factory" && factories.count(row.myName) == 0)
         {
@@ -533,6 +570,32 @@
                                         "no level of the manifest builds an object with the factory NoSuchFactory"}));
 }
 
+// A row whose layout, graph or levels do not load fails saying so; a level object's failure names
+// the levels searched, those that did not load and what was looked for.
+TEST_F(RequiredContent, AContainedRowFailsTellingAMissingFileFromAMissingName)
+{
+    ASSERT_TRUE(StartGame());
+    const std::vector<Row> rows = ReadManifest(R"({"rows": [
+        {"name": "NoSuchButton", "kind": "UIObject", "layout": "UI_NoSuchLayout"},
+        {"name": "NoSuchEntry", "kind": "Entry", "graph": "SG_NoSuchGraph"},
+        {"name": "NoSuchObject", "kind": "LevelObject"},
+        {"name": "NoSuchObject", "kind": "LevelObject", "levels": ["UE_NoSuchA_Level", "UE_NoSuchB_Level"]},
+        {"name": "NoSuchObject", "kind": "LevelObject", "levels": ["UE_Level1_Level"]},
+        {"name": "NoSuchObject", "kind": "LevelObject", "levels": ["UE_NoSuchA_Level", "UE_Level1_Level"]},
+        {"name": "NoSuchPrefix_", "kind": "LevelObject", "levels": ["UE_Level1_Level"], "prefix": true},
+        {"name": "NoSuchTag", "kind": "LevelObject", "levels": ["UE_Level1_Level"], "tag": true}
+    ]})");
+    EXPECT_EQ(CheckContainedRows(rows),
+              (std::vector<std::string>{"NoSuchButton: its layout UI_NoSuchLayout does not load",
+                                        "NoSuchEntry: its graph SG_NoSuchGraph does not load",
+                                        "NoSuchObject lists no level to look in",
+                                        "NoSuchObject: none of its levels loads: UE_NoSuchA_Level, UE_NoSuchB_Level",
+                                        "NoSuchObject is no object of UE_Level1_Level",
+                                        "NoSuchObject is no object of UE_Level1_Level (not loaded: UE_NoSuchA_Level)",
+                                        "NoSuchPrefix_ begins the name of no object of UE_Level1_Level",
+                                        "NoSuchTag is the tag of no object of UE_Level1_Level"}));
+}
+
 // The lines of a stretch of log that the issue's categories and the script runtime report as errors.
 std::vector<std::string> ErrorLines(const std::string& aLog, const std::vector<std::string>& someScriptLines)
 {
